The wall's stored values are listed twice wherever they are saved and loaded: once in the writing branch and once in the reading branch. This is so for the archive form and for the owner and room-offset streams (".2" and ".3") of the document image. The two lists have to match in order, and nothing but careful reading guards that; a slip would silently misread saved layouts. Each of these places should state its values and their order once, for both directions. The bytes written, the size checks on loading and the result that is reported must stay exactly as they are.

In `Serialize`, the wall's own fields are written by one chain of seven `<<` operators and read by a second chain of seven `>>` operators. The same shape returns for `m_edgeColor` and again for `m_roomOffsets[0]` and `m_roomOffsets[3]`. The format is purely positional, so the order of the names is the format, and at the moment that order is written down twice in each place.

The compound-storage side repeats the habit with named calls. The ".2" stream writes `m_ownerPID`, the bands and two room offsets in one branch, and reads the same four things in another, with the size check in between. The ".3" stream has two loops over `m_roomOffsets` that differ only in the direction of the call. If someone swaps `m_thickLeft` and `m_thickRight` in one list only, the code still compiles, because both are doubles, and every wall loaded afterwards has its sides exchanged without any error.

I want one statement per run of values, with the direction decided in a single small function. For the archive, that is a variadic `StoreOrLoad(ar, ...)` that asks `ar.IsStoring()` once and folds the values over `<<` or `>>`. A left fold expands to the same chain that is there today, so the operators run in the order of the arguments. The archive's `<<` takes arithmetic values in their own size and `>>` takes references to the same types, so passing the fields by reference keeps each stored width.

For the streams I add overloads that take the stream, the `save` flag and one value: `std::uint64_t`, `double` and `skWallBands`. These are the types that the two streams hold. I prefer overloads to a template over the stream because `Stream` names the width in each method, such as `WriteUInt64` and `WriteDouble`. An overload with a non-const reference accepts only its exact type, so a field whose type changes later stops compiling instead of being converted to another width.

Giving `CArchive` or `Stream` a general two-way operator would also work, but it would widen two platform classes that many other elements use, for a need that I can meet inside this file. Putting the helpers into `WallBandIO` has a similar drawback, since the owner ID and the room offsets are the wall's own business. The unnamed namespace that already holds `kOwnerSize` is the right home.

The size check needs care. Today the saving branch comes first, so `Remaining()` is consulted only when loading. When the two branches merge, the condition has to become `!save && stream->Remaining() < kOwnerSize`. Without the `!save`, a newly created stream with nothing in it would count as too short, and saving would write nothing and report damage. The same holds for the check against `sizeof m_roomOffsets`.

Take an owner stream as an example. `kOwnerSize` is 8 + 8 * 12 + 2 * 8, which is 120 bytes. Loading a stream of 119 bytes sets `intact` to false under the present lines and leaves the owner, the bands and the offsets untouched, and the new condition gives the same. A stream of exactly 120 bytes is read whole in both forms. In saving, offsets of 12.5, 3.0, 4.0 and -8.0 put 12.5 and then -8.0 at the end of ".2", and all four values in that order into ".3", before and after the change.

The archive behaves the same way. With `m_thickLeft` at 50.0 and `m_thickRight` at 75.0, the present chain stores 50.0 and then 75.0 after the top height, and the fold stores the same two doubles at the same positions. On loading, a file that ends early makes the archive throw in the middle of the run. The fields before that point are already set in both versions, because the fold reads one value after another exactly as the chain does.

The stream calls return a `bool` that these branches ignore today, and the new overloads ignore it as well. For loading, that is sound because the size is checked beforehand. For saving, returning the result and folding it into `intact` would change what `LoadSaveOle` answers after a failed write, which is a different decision from this one. The schema tests stay where they are, and so does the fallback that sets `m_ownerPID` to 0 when the ".2" stream is missing.

A test should pin down the bytes, since a round trip alone would pass even if both directions changed together. I would save a wall whose two thicknesses, two face colours and four room offsets all differ, compare the archive and the two streams with the bytes that the present code produces, and then load them back. A ".2" stream cut to 119 bytes and a ".3" stream cut to 31 bytes should each make loading return false and leave the fields of that stream as they were.

@@ -24,15 +24,48 @@
 // Bytes of the owner stream.
 constexpr std::uint64_t kOwnerSize = 8 + kWallBandCount * 12 + 2 * 8;
 
+// Stores the values to the archive or loads them from it, in the order given.
+template <class... Values>
+void StoreOrLoad(CArchive& ar, Values&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// The same for one value of a stream; before loading, the caller has checked
+// that enough bytes remain.
+void StoreOrLoad(platform::storage::Stream& stream, bool save, std::uint64_t& value)
+{
+    if (save)
+        stream.WriteUInt64(value);
+    else
+        stream.ReadUInt64(value);
+}
+
+void StoreOrLoad(platform::storage::Stream& stream, bool save, double& value)
+{
+    if (save)
+        stream.WriteDouble(value);
+    else
+        stream.ReadDouble(value);
+}
+
+void StoreOrLoad(platform::storage::Stream& stream, bool save, skWallBands& bands)
+{
+    if (save)
+        WallBandIO::Write(stream, bands);
+    else
+        WallBandIO::Read(stream, bands);
+}
+
 } // namespace
 
 void skWall::Serialize(CArchive& ar)
 {
     skPolyline::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_heightMethod << m_bottom << m_top << m_thickLeft << m_thickRight << m_colorLeft << m_colorRight;
-    else
-        ar >> m_heightMethod >> m_bottom >> m_top >> m_thickLeft >> m_thickRight >> m_colorLeft >> m_colorRight;
+    StoreOrLoad(ar, m_heightMethod, m_bottom, m_top, m_thickLeft, m_thickRight, m_colorLeft, m_colorRight);
     // Without a document both directions end here.
     if (!ModelServices::Document())
         return;
@@ -51,17 +84,11 @@
             m_edgeColor = m_lineColor;
         return;
     }
-    if (ar.IsStoring())
-        ar << m_edgeColor;
-    else
-        ar >> m_edgeColor;
+    StoreOrLoad(ar, m_edgeColor);
     if (schema < kSchemaBands)
         return;
     WallBandIO::Archive(ar, m_bands);
-    if (ar.IsStoring())
-        ar << m_roomOffsets[0] << m_roomOffsets[3];
-    else
-        ar >> m_roomOffsets[0] >> m_roomOffsets[3];
+    StoreOrLoad(ar, m_roomOffsets[0], m_roomOffsets[3]);
 }
 
 bool skWall::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
@@ -89,31 +116,23 @@
         m_edgeColor = m_lineColor;
     }
     if (const auto stream = OpenStream(storage, name + QStringLiteral(".2"), save)) {
-        if (save) {
-            stream->WriteUInt64(m_ownerPID);
-            WallBandIO::Write(*stream, m_bands);
-            stream->WriteDouble(m_roomOffsets[0]);
-            stream->WriteDouble(m_roomOffsets[3]);
-        } else if (stream->Remaining() < kOwnerSize) {
+        if (!save && stream->Remaining() < kOwnerSize) {
             intact = false;
         } else {
-            stream->ReadUInt64(m_ownerPID);
-            WallBandIO::Read(*stream, m_bands);
-            stream->ReadDouble(m_roomOffsets[0]);
-            stream->ReadDouble(m_roomOffsets[3]);
+            StoreOrLoad(*stream, save, m_ownerPID);
+            StoreOrLoad(*stream, save, m_bands);
+            StoreOrLoad(*stream, save, m_roomOffsets[0]);
+            StoreOrLoad(*stream, save, m_roomOffsets[3]);
         }
     } else if (!save) {
         m_ownerPID = 0;
     }
     if (const auto stream = OpenStream(storage, name + QStringLiteral(".3"), save)) {
-        if (save) {
-            for (double offset : m_roomOffsets)
-                stream->WriteDouble(offset);
-        } else if (stream->Remaining() < sizeof m_roomOffsets) {
+        if (!save && stream->Remaining() < sizeof m_roomOffsets) {
             intact = false;
         } else {
             for (double& offset : m_roomOffsets)
-                stream->ReadDouble(offset);
+                StoreOrLoad(*stream, save, offset);
         }
     }
     CommitAndLeave(storage);
